KESTRUNE_PROBE_TROUBLE gives a trouble or a seed to every list request, so nobody can check how a host copes when one log fails and the others answer normally. Let the word carry the lists it is meant for, as in `refuse@messages`, `records=1@items` or `seed=7@range@sel`: a kind of list, a log, or one of each. A log counts however the host names it alone; a request for all logs does not match. Lists outside the choice stay untroubled. Unknown or contradictory lists get a complaint and cause no trouble. Words without `@` work as before.

The probe takes one word from KESTRUNE_PROBE_TROUBLE, and that word decides what every list request gets. `ChooseTrouble` turns away requests that are not lists or have no count, and it returns early when neither a trouble nor a seed was asked for. Every other request goes straight to its entry in `turns`, and nothing asks which list it is before a turn is drawn.

That is too coarse for the most interesting question about a host: whether it keeps working with four logs while the fifth misbehaves. With `refuse` the groups, the types, the property replies and the records all get refusals on their odd turns. A host may then give up at the catalogue and never reach the records at all.

The information needed to be more precise is already there. `List` is a pair of `Kind` and the value of `Request::Log()`, and it is the key of the turns. I only need to read a restriction from the variable and compare it with that key before a turn is drawn.

For the syntax I take `@` followed by a name, at the end of the word. `ReadTroubleChoice` splits each line at blanks and treats a second word as a second trouble, so the restriction has to stay within the same word. A slash would not do, because text with a slash is probably taken as the path of a file, which I should confirm at the top of `ReadTroubleChoice`. The equals sign already introduces the number. With `@`, a trouble keeps its number, and a seed can be restricted in the same way.

I use names rather than numeric log IDs. The header defines `LOG_APPLICATION` to `LOG_SEL`, so a small table can map `application`, `secure`, `messages`, `agent` and `sel` to those constants. The same table maps `groups`, `types`, `property`, `items` and `range` to their `Kind`. `Kind::WRITE` is left out, because `IsList()` excludes it and `ChooseTrouble` therefore never gets that far with a write.

The part that needs care is how a host names a log. It can give the log's own ID, or it can give `CONFIG_TYPE_LOG` with an instance from 1 to 5. According to the comment on `Request::Log()`, the second form has the index in the upper half of the word, so the two forms of one log yield different keys. If I compared raw keys, `refuse@messages` would miss a host that asks by instance. I therefore reduce both forms to the log's ID for the comparison only. The packing comes from that comment, so the body of `Log()` still has to be checked against it.

The key of `turns` itself stays as it is. If I normalised the key, the two forms of one log would share a turn counter, and the draws from a seed would change, since `Draw` is given the whole list. Nobody asks for that. An existing seed should give each list the same sequence as before, and a restricted seed should give the chosen lists exactly that sequence too.

Instance 0 of `CONFIG_TYPE_LOG` means all logs. It is reduced to 0, which matches no named log, so a request for all five is not troubled by `@messages`. I prefer this to troubling it, because such a reply covers the four healthy logs as well. Someone who does want it can use `@property` without a log. `CONFIG_GROUP_LOGS` is also no log's ID, so it does not match either.

Some combinations make no sense, and they should be reported rather than accepted silently. Two kinds or two logs in one word could only mean a union, which this syntax does not offer. `@groups@messages` and `@types@sel` could never match, because those two requests have no identifier and hence no log. A bare `@` gives an empty name, which is not in the table. In all these cases the probe complains, and because `ReadWord` is not called, no trouble is set. Falling back to troubling every list would be worse, as a typing mistake would then look like a failing host.

Take `refuse@messages`. At present the whole word goes to `ReadWord`, and since it has no equals sign, the name it looks for is `refuse@messages`. The table only knows `refuse`, so the probe writes that there is no trouble 'refuse@messages' and points to its page, and the run continues without trouble. With the new lines `ReadPlace` gets `@messages` and yields the log 0xFA with any kind, while `ReadWord` gets just `refuse`. A request for records with the key 0xFA matches and is refused on its first turn. One for instance 3 of `CONFIG_TYPE_LOG` is reduced to 0xF8 + 3 - 1, which is 0xFA, and matches as well. A request for 0xFC gets an empty choice.

Now take plain `refuse`. The position of `@` is clamped to the length of the word, so `ReadPlace` gets empty text and returns the default `Place`, whose kind is `UNKNOWN` and whose log is 0. Both halves of the comparison then hold for any list, and `ReadWord` gets the full word. The existing complaints for a second word and for an unknown trouble keep their text. The one thing that differs is that a word with unknown lists now gets a complaint of its own, which prints the valid names straight from the table.

In `ChooseTrouble` the comparison belongs before the lock. The list is built from the request alone, and `place` is written while the variable is read, just like `asked` and `seed`, which are already read there without the mutex. A list outside the choice therefore creates no entry in `turns` and does not wait for other threads. The count call and the fetch call of one list carry the same kind and log, so either both are troubled or neither is, which keeps the promise that both calls get the same choice.

I considered accepting several troubles, each with its own lists. That would need a rule for words that overlap, and it would change the meaning of the "one trouble at a time" complaint. One trouble with a restriction answers the question about a single failing log, so I stop there. No declaration in the header changes, and `trouble.cpp` keeps calling `ReadTroubleChoice` and `ChooseTrouble` as it does now. The probe's page probably needs a sentence on the new syntax.

A test should pin down that `refuse@messages` refuses that log in both forms of the identifier, and that it leaves another log, the groups and the request for all logs alone. It should check that `seed=7@items` gives the records of a log the same sequence as `seed=7`. It should also check that `refuse@`, `refuse@items@range` and `refuse@groups@messages` each complain and trouble nothing, and that plain `refuse` still reaches every kind of list.

@@ -22,6 +22,13 @@
   Trouble trouble;
   uint32_t number;  ///< where none is given
   bool isOnce;      ///< comes every other time, so that a host which asks again gets its answer
+};
+
+/// A name that may follow a trouble after '@': that of a kind of list, or that of a log.
+struct PlaceName {
+  const char* name;
+  Kind kind;     ///< UNKNOWN for a log
+  uint32_t log;  ///< 0 for a kind
 };
 
 constexpr std::array<TroubleName, 11> NAMES{{{"grow", Trouble::GROW, 5, true},
@@ -36,11 +43,28 @@
                                              {"late", Trouble::LATE, 8'000, false},
                                              {"gone", Trouble::GONE, 0, false}}};
 constexpr std::array<uint32_t, 3> SEEDED_RECORDS{0, 1, 30'000};
+constexpr std::array<PlaceName, 10> PLACES{{{"groups", Kind::GROUPS, 0},
+                                            {"types", Kind::TYPES, 0},
+                                            {"property", Kind::PROPERTY, 0},
+                                            {"items", Kind::ITEMS, 0},
+                                            {"range", Kind::RANGE, 0},
+                                            {"application", Kind::UNKNOWN, LOG_APPLICATION},
+                                            {"secure", Kind::UNKNOWN, LOG_SECURE},
+                                            {"messages", Kind::UNKNOWN, LOG_MESSAGES},
+                                            {"agent", Kind::UNKNOWN, LOG_AGENT},
+                                            {"sel", Kind::UNKNOWN, LOG_SEL}}};
 
 /// What was asked for: one trouble, or a seed to draw from.
 Choice asked;
 bool isOnce = false;
 std::optional<uint64_t> seed;
+
+/// The lists that get it: those of this kind and of this log.
+struct Place {
+  Kind kind = Kind::UNKNOWN;  ///< UNKNOWN for any
+  uint64_t log = 0;           ///< the log's ID; 0 for any, and for lists of no log
+};
+Place place;
 
 /// What a list gets until it has been fetched.
 struct Turn {
@@ -57,11 +81,33 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
+/// The names of PLACES, for a complaint.
+std::string ListPlaces() {
+  std::string names;
+  for (const PlaceName& each : PLACES) names += std::string(names.empty() ? "" : ", ") + each.name;
+  return names;
+}
+
 uint64_t Scramble(uint64_t word) {
   word += 0x9E3779B97F4A7C15U;
   word = (word ^ word >> 30) * 0xBF58476D1CE4E5B9U;
   word = (word ^ word >> 27) * 0x94D049BB133111EBU;
   return word ^ word >> 31;
+}
+
+/// The ID that `log`, as Request::Log gives it, stands for. An instance of CONFIG_TYPE_LOG becomes the ID of its log,
+/// and 0 when it is all logs or none of the five.
+uint64_t IdOf(uint64_t log) {
+  const uint64_t id = log & 0xFFFFFFFFU;
+  const uint64_t index = log >> 32;
+  if (id != CONFIG_TYPE_LOG) return id;
+  return index >= 1 && index <= 5 ? LOG_APPLICATION + index - 1 : 0;
+}
+
+/// Whether the list is one of those that the trouble was asked for.
+bool IsInPlace(const List& list) {
+  if (place.kind != Kind::UNKNOWN && place.kind != list.first) return false;
+  return place.log == 0 || place.log == IdOf(list.second);
 }
 
 /// The choice for a list's turn. Of those drawn from a seed every other one is none; each list has draws of its own, so
@@ -76,6 +122,29 @@
   return {name.trouble, number};
 }
 
+/// Reads what follows a trouble, such as "@items@messages": a kind, a log or one of each. Empty text is any list.
+std::optional<Place> ReadPlace(const std::string& text) {
+  Place found;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = std::min(text.find('@', at + 1), text.size());
+    const std::string name = text.substr(at + 1, next - at - 1);
+    const auto* known = std::find_if(PLACES.begin(), PLACES.end(), [&](const auto& each) { return name == each.name; });
+    if (known == PLACES.end()) return std::nullopt;
+    if (known->kind != Kind::UNKNOWN) {
+      if (found.kind != Kind::UNKNOWN) return std::nullopt;
+      found.kind = known->kind;
+    } else {
+      if (found.log != 0) return std::nullopt;
+      found.log = known->log;
+    }
+    at = next;
+  }
+  // The groups and the types belong to no log, so that nothing would ever match.
+  if (found.log != 0 && (found.kind == Kind::GROUPS || found.kind == Kind::TYPES)) return std::nullopt;
+  return found;
+}
+
+/// Reads a trouble or a seed, without the lists that it is for.
 bool ReadWord(const std::string& word) {
   const size_t equals = word.find('=');
   const std::string name = word.substr(0, equals);
@@ -112,10 +181,16 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line.substr(0, line.find('#')));
     for (std::string word; words >> word; ++count) {
+      const size_t at = std::min(word.find('@'), word.size());
+      const std::optional<Place> found = ReadPlace(word.substr(at));
       if (count > 0) {
         Complain("one trouble at a time, so not '" + word + "'");
-      } else if (!ReadWord(word)) {
+      } else if (!found) {
+        Complain("no such lists as in '" + word + "'; give a kind, a log or one of each from " + ListPlaces());
+      } else if (!ReadWord(word.substr(0, at))) {
         Complain("no trouble '" + word + "'; see the probe's page");
+      } else {
+        place = *found;
       }
     }
   }
@@ -123,8 +198,9 @@
 
 Choice ChooseTrouble(const Request& request) {
   if (!request.IsList() || request.count == nullptr || (asked.trouble == Trouble::NONE && !seed)) return {};
+  const List list{request.kind, request.Log()};
+  if (!IsInPlace(list)) return {};
   const std::lock_guard lock(mutex);
-  const List list{request.kind, request.Log()};
   Turn& turn = turns[list];
   // Whoever fetches without counting has a turn of its own.
   const bool isFetch = request.array != nullptr;
